Several paint tests judge whole regions of a painted view pixel by pixel, and at each pixel they build colour objects through position-checked image accessors. The centred-label test does this for a full 400 by 300 image, and the caption tests do it across the bar several times over. That cost is pure overhead and weighs most in slow, sanitized builds. These scans should become much cheaper while judging the same pixels by the same tolerances. A differing pixel in the missing-picture comparison must still be reported with its position.

Three places in these tests visit pixels in bulk. The label test walks 400 columns by 300 rows, which is 120,000 pixels, and compares each one with `*wxBLACK`. `countNear` walks rows 278 to 298 between two column bounds. The missing-picture test walks the whole bar and makes two comparisons per pixel. All of them fetch pixels through `vltest::pixel`, which reads red, green and blue with separate `wxImage` accessors and wraps the result in a new `wxColour`.

That is convenient for a handful of probes but wasteful in a scan. Each of the three accessors validates the position again, and the `wxColour` is constructed and destroyed just to be compared once. `countNear` makes three colours per pixel: it creates one colour for the image, one for the reference and a third for the result of `vltest::blend`. The missing-picture loop creates four colours per pixel and runs two `ASSERT_EQ` checks, even though every pixel is expected to be equal.

`wxImage` stores its pixels as packed RGB bytes, row after row, and `GetData` exposes them. A small helper, `bytesAt`, can return the address of a pixel's red byte, and a scan can then step three bytes at a time. For column 1 of row 278 in an image 400 wide, the offset is 3 * (278 * 400 + 1), or 333,603. I prefer this to making `vltest::pixel` itself faster, because that helper is shared with other tests and its checked access suits isolated probes. Only the bulk loops need to change.

In the label scan, being different from black becomes a test for any non-zero byte. A pixel of (0, 0, 0) still extends the box and a softened pixel of (1, 0, 0) is still skipped, exactly as with the `wxColour` comparison, since colours made from three channels are opaque on both sides. The minimum and maximum bookkeeping is unaffected.

For `countNear` I do not want a second copy of the blending formula, because it could drift from `vltest::blend`. The blend treats each channel independently, and a channel has only 256 possible values, so I can call `vltest::blend` once per value and keep the results in a table for the scan. Take white at alpha 150 over a reference red of 218: the blend gives (255 * 150 + 218 * 105 + 127) / 255, which is 240 in whole numbers. Today an image red from 238 to 242 passes with the tolerance of 2, and the table entry for 218 gives the same range. The 256 blends are a fixed cost, well below one blend per pixel for a range of 60 columns, which holds 1,260 pixels.

The missing-picture test expects equality, so the cheap question is whether a whole row matches. `std::equal` over the bytes from `kLeft` to `kRight` settles that for both images. If both match, the row is done. If either differs, the existing per-pixel assertions run for that row and stop at the first differing pixel with its coordinates. A plain byte comparison of the whole region would be shorter, but it would lose that message, which is the useful part of a failure here.

Raw access gives up the bounds checks, so the image size has to be established first. The label test should assert 400 by 300 before it scans. The caption fixture should assert the same for its reference image, because the later images come from the same view and the column bounds assume that size. The missing-picture test compares the sizes of `plain` and `withMissing` but not that of `withEmpty`, so I want that check as well. These assertions only state what the fixed loop bounds already rely on.

No new test case is needed, since the existing expectations pin the behaviour: the label's centre, the counts of white pixels including the zero controls, and the equality of the three captions. The thresholds and the tolerance of 2 stay as they are. `std::equal` comes from the algorithm header, which the label test already needs for `std::min` and `std::max`, so no include has to be added.

@@ -23,6 +23,13 @@
 // Some tests below compare with these colours without calling setColours, so they must equal the
 // view's defaults. The end colour is darker in each channel, which the gradient test needs.
 const wxColour kStart(218, 235, 253), kEnd(173, 206, 237);
+
+// The bytes of a pixel, red first, followed by those of the pixels to its right. For scans of whole
+// regions, where a wxColour made for every pixel costs far more than the comparison. The position is
+// not checked, so a test asserts the size of the image before it scans.
+const unsigned char* bytesAt(const wxImage& image, int x, int y) {
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
 
 // The squares are 8 pixels wide, and a pixel has the end colour when x / 8 + y / 8 is even in
 // whole numbers. (100, 53) gives 12 + 6 = 18, the end colour; (392, 0) gives 49 + 0, the start
@@ -223,11 +230,13 @@
     // The bounds start beyond the opposite edges, so the first black pixel sets all four. If none
     // is found, right stays -1 and the assertion after the loops stops the test.
     int left = 400, right = -1, top = 300, bottom = -1;
+    ASSERT_EQ(image.GetSize(), wxSize(400, 300));
     for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
+        const unsigned char* rgb = bytesAt(image, 0, y);
+        for (int x = 0; x < 400; ++x, rgb += 3) {
             // Pure black is required, so softened edge pixels are skipped; that can shift the box
             // slightly, which the tolerances allow for.
-            if (vltest::pixel(image, x, y) != *wxBLACK) continue;
+            if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -250,6 +259,8 @@
         view.setCaptionVisible(false);
         view.setCaption("x");
         reference = vltest::paintedView(view);
+        // The scans of the bar read the bytes of the images unchecked and rely on this size.
+        ASSERT_EQ(reference.GetSize(), wxSize(400, 300));
         view.setCaptionVisible(true);
     }
     // Relies on SetUp having made the caption visible. The view keeps the text, so each call
@@ -292,11 +303,23 @@
 // with both column bounds included. The rows repeat kTop and kBottom as numbers because a free
 // function cannot reach the fixture's protected constants; change them together.
 int countNear(const wxImage& image, const wxImage& reference, const wxColour& colour, int alpha, int x0, int x1) {
+    // The blend treats each channel alone, so it is worked out once for each value a channel of the
+    // reference can have, and not again for every pixel.
+    unsigned char expected[256][3];
+    for (int value = 0; value < 256; ++value) {
+        const wxColour blended = vltest::blend(colour, wxColour(value, value, value), alpha);
+        expected[value][0] = blended.Red();
+        expected[value][1] = blended.Green();
+        expected[value][2] = blended.Blue();
+    }
     int count = 0;
     for (int y = 278; y <= 298; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (vltest::colourNear(vltest::pixel(image, x, y),
-                                   vltest::blend(colour, vltest::pixel(reference, x, y), alpha), 2)) {
+        const unsigned char* shown = bytesAt(image, x0, y);
+        const unsigned char* under = bytesAt(reference, x0, y);
+        for (int x = x0; x <= x1; ++x, shown += 3, under += 3) {
+            if (std::abs(shown[0] - expected[under[0]][0]) <= 2 &&
+                std::abs(shown[1] - expected[under[1]][1]) <= 2 &&
+                std::abs(shown[2] - expected[under[2]][2]) <= 2) {
                 ++count;
             }
         }
@@ -332,7 +355,15 @@
     const wxImage withMissing = captionOf(block + "img[NO_SUCH_PICTURE]A" + block);
     const wxImage withEmpty = captionOf(block + "img[]A" + block);
     ASSERT_EQ(plain.GetSize(), withMissing.GetSize());
+    ASSERT_EQ(plain.GetSize(), withEmpty.GetSize());
+    const int rowBytes = 3 * (kRight - kLeft + 1);
     for (int y = kTop; y <= kBottom; ++y) {
+        // Equal rows are settled as a whole; only a row that differs is searched for the pixel.
+        const unsigned char* row = bytesAt(plain, kLeft, y);
+        if (std::equal(row, row + rowBytes, bytesAt(withMissing, kLeft, y)) &&
+            std::equal(row, row + rowBytes, bytesAt(withEmpty, kLeft, y))) {
+            continue;
+        }
         for (int x = kLeft; x <= kRight; ++x) {
             // An assertion rather than an expectation stops at the first differing pixel instead
             // of reporting thousands.
